Format can print a negative number with its minus, but it cannot mark a number above zero as an increase. A pattern such as "%+d" is refused with FormatError, so anyone printing a difference has to add the sign by hand and spoils the column width. Let a "+" flag, on either side of "-", put a plus before numbers above zero for %d, %f, %n, %m, %g and %e. A result that prints as zero takes no plus. The sign counts towards the width. "+" with %s, %u or %x stays an error, and patterns without "+" print as before.

Today the part of Format that reads a specifier knows one flag. After the optional index it checks once for "-", sets left, and goes straight on to width and precision. A "+" in that place is neither a flag nor a digit nor a point, so it ends up being taken for the type character, and the default branch of the switch throws FormatError with the text "invalid". The pattern language therefore has no way to ask for an explicit plus.

That matters for differences. A change of 5 and a level of 5 print alike, and a caller who wants "+5" has to test the value and glue the sign on. If the sign is glued on after padding, it stands in front of the blanks and makes the field one character too wide. The program does use padded columns: the table pages print through Format with "%10.0f". A sign that belongs to the number has to be in place before the padding happens, and only Format can do that.

I make "+" a second flag beside "-". The two are read in a short loop, so "%+-8d" and "%-+8d" mean the same. The loop accepts each flag once. A second "-" or a second "+" stops it and is then treated as the type, which leads to the default branch. This keeps "%--5d" the error it is today, which a loop that swallowed any number of flag characters would not do.

The harder question is where to decide whether a plus is due. Testing the value is tempting, but it goes wrong with rounding: 0.001 is above zero, yet with two decimals it prints as 0,00, and "+0,00" claims an increase that the text does not show. Whether anything is left after rounding is known only once the digits exist. So I decide from the finished text, in a small helper called withPlus that runs after the switch and before the padding.

The alternative is to pass a flag down into fixedText, generalText, scientificText and fixedFormat, and to handle the integer case separately. That would put the same rule in several places and change the parameters of helpers that also serve FloatToStr and formatFixed. With a single step on the finished piece, one rule serves every numeric type, and those two functions are untouched. The price is that the helper reads text and not a number, so its conditions have to be exact.

They are few. A text that begins with "-" is returned unchanged. Otherwise a plus is added if the text contains a digit from 1 to 9. A zero has no such digit in any notation, and this holds in scientific form too, because the exponent of a zero is written with zeros only. A number above zero that survives rounding always has at least one. Separators do not disturb this, since the helper only searches for digits and never parses the number.

The special values need a separate look. NAN contains no digit, so it stays unsigned, which is right. Positive infinity contains no digit either, but it does have a sign, and negative infinity already shows one. The helper therefore recognises the prefix "INF" and returns "+INF". I compare the prefix and not the whole text because %m appends the currency, so the piece is longer than three characters there. A negative zero printed with %e probably keeps the minus that printf gives it, and the helper leaves such a text as it is.

Not every type should accept the flag. Text has no sign, and %u and %x print a value as unsigned, so a plus there would most likely be a mistake in the pattern. I reject those three explicitly, with the same "invalid" wording as the default branch. Without that check the new loop would quietly accept "%+s", and a string that merely contains a digit would get a plus in front. The check comes after the argument has been fetched, so a missing argument is still reported first.

Take Format("%+6d") with the integer 5. Under the present lines left stays false, no width is read because the next character is "+", and the call ends in FormatError. Under the new lines plus becomes true, the width is 6, the switch yields "5", withPlus turns it into "+5", and padLeft fills it to four blanks followed by "+5". With -5 the piece is already "-5" and stays so, and with 0 the result is a bare "0" after five blanks.

Take "%+.2f" as the second example. With 1.5 the piece is "1,50" under the Czech settings and becomes "+1,50". With 0.001 the piece is "0,00", no digit from 1 to 9 is found, and no sign appears. Both calls throw today. Because a "+" in the flag position is always an error today, no pattern that prints successfully now can change its output. Patterns without the flag skip the new step altogether, since plus is false.

Two comments have to follow the code. The line that sketches the shape of a specifier gains the new flag, and the description above Format says what it does and which types take it. The flag comes after the index, as "-" does, so "%1:+d" works while "%+1:d" remains an error: the 1 is read as a width and the colon is then no valid type.

Tests should pin down +5, -5 and 0 for "%+d", the rounded zero for "%+.2f", a %m value with its currency, and a %g value below one such as "+1E-6". They should also cover both flag orders with a width, "+INF" against an unsigned NAN, and a precision on an integer, where "%+.3d" of 5 gives "+005". On the error side I want "%+s", "%+u", "%+x", "%++d" and "%--5d" all to throw FormatError. One existing pattern such as "%10.0f" is worth repeating without the flag.

@@ -216,6 +216,20 @@
     return fixedText(d, decimals, fs.decimalSeparator, grouped ? fs.thousandSeparator : std::string());
 }
 
+// Puts "+" before the printed form of a number above zero, for the "+" flag of Format. It looks at
+// the text and not at the value, because only the text tells whether rounding left anything: 0.001
+// with 2 decimals prints 0,00 and gets no sign, just as -0.001 loses its minus there.
+std::string withPlus(const std::string& text) {
+    // A minus that is already printed stays as it is.
+    if (text[0] == '-') return text;
+    // Infinity has a sign but no digits. Only the beginning is compared, because %m writes the
+    // currency after it. NAN has neither and falls through to the test for digits.
+    const bool infinite = text.compare(0, 3, "INF") == 0;
+    // A zero consists of 0 digits in every notation, the exponent of 0,00E+000 included.
+    if (!infinite && text.find_first_of("123456789") == std::string::npos) return text;
+    return "+" + text;
+}
+
 } // namespace
 
 std::string FloatToStr(double value, const FormatSettings& fs) {
@@ -238,6 +252,9 @@
 // Scans the pattern with `i` while `argIndex` points at the next argument; the lambdas share and
 // advance both. The arguments are read by reference and must match the exact variant type: an
 // int64_t is not accepted for %f, nor a double for %d.
+// The "+" flag shows the sign of numbers above zero as well: "%+d" prints +5, -5 and 0. It stands
+// before or after "-" and goes with %d, %f, %n, %m, %g and %e; with the other types the pattern is
+// invalid.
 std::string Format(std::string_view fmt, const std::vector<FormatArg>& args, const FormatSettings& fs) {
     std::string out;
     size_t argIndex = 0;
@@ -286,7 +303,7 @@
             ++i;
             continue;
         }
-        // [index:] [-] [width] [.prec] type
+        // [index:] [+] [-] [width] [.prec] type, with "+" and "-" in either order
         size_t save = i;
         int index = -1;
         // A number here is an index only if ":" follows; in "%10d" it is the width, so the scan
@@ -300,10 +317,16 @@
         } else {
             i = save;
         }
-        bool left = false;
-        if (i < fmt.size() && fmt[i] == '-') {
-            left = true;
-            ++i;
+        bool left = false, plus = false;
+        // Each flag is accepted once. A repeated one ends the loop, is then taken for the type and
+        // makes the pattern invalid.
+        for (; i < fmt.size(); ++i) {
+            if (fmt[i] == '-' && !left)
+                left = true;
+            else if (fmt[i] == '+' && !plus)
+                plus = true;
+            else
+                break;
         }
         int width = -1, prec = -1;
         readNumber(width);
@@ -323,6 +346,10 @@
         // Taken only after width and precision, so "%*.*f" consumes its arguments in the order
         // width, precision, value.
         const FormatArg& a = nextArg();
+        // Text has no sign, and %u and %x print the value as unsigned, so "+" has no meaning for
+        // them and points to a mistake in the pattern.
+        if (plus && (type == 's' || type == 'u' || type == 'x'))
+            throw FormatError("Format '" + std::string(fmt) + "' invalid");
         auto asDouble = [&]() -> double {
             if (auto p = std::get_if<double>(&a)) return *p;
             throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
@@ -386,6 +413,9 @@
         default:
             throw FormatError("Format '" + std::string(fmt) + "' invalid");
         }
+        // The plus is added before padding, so it counts towards the width and stands directly
+        // before its number.
+        if (plus) piece = withPlus(piece);
         // A zero or negative width, which "*" can supply, means no padding.
         if (width > 0)
             piece = left ? padRight(piece, static_cast<size_t>(width))
